Once someone has filled in a filter row, it is awkward to get it back to its starting state. The file can be set to blank, but the field and value must be erased by hand, and the operator list has no entry that means "no choice". A forgotten row can narrow a run unnoticed.

Please let the user empty a single row with one click, and empty all five with one click, so that the boxes look as they do on a new page. Captions should follow the interface language, and Tab should still go from a row's value to the next row's file.

Each filter row consists of four separate widgets: a file box, a field box, an operator box and a value edit. The file box has an empty first item, so the user can go back to no file. The operator box starts with setCurrentIndex(-1), but kFilterOps has no entry for that state, and Combo creates an ordinary non-editable list. After the first choice, the user can only swap one operator for another. The field text and the value have to be erased separately.

Take a row set to "Client", a typed field "ZIP", the operator "contains" and the value "606". Today the user can pick the empty file, but "ZIP", "contains" and "606" stay until each is dealt with, and the operator cannot return to index -1 at all. With the change, one click leaves the file at index 0, the field text empty, the operator at -1 and the value empty. FilterTable answers None for a text that names no source, so such a row is inactive in a run.

I considered adding an empty entry to kFilterOps. That is the wrong place, because the position in that list is the operator number, and an entry at the front would shift the meaning of every choice. It would also leave the other boxes to be cleared by hand. Clearing the rest of the row whenever the file becomes blank is another option, but it would discard typed text as a side effect of a choice that does not ask for that. An explicit button leaves the existing behaviour of the boxes alone.

ClearRow therefore resets one row through its four widgets, and both kinds of button use it. The field box needs the most care. Its items are the field names of the file that was chosen when the list last opened, so blanking the text alone would leave those names reachable by the arrow keys and by completion. Calling clear() removes them. If the user typed a field without ever opening the list, there are no items to remove and clear() can leave the text standing, so clearEditText() follows it. In the "ZIP" example this second call is what empties the box when the list was never opened.

The "Clear" button sits in column 4, after the value, and gets Qt::NoFocus. Without that, Tab would stop on it between a value and the next row's file, which would slow down anyone filling in several rows from the keyboard. "Clear All" goes in grid row 6, below the fifth row, and is created last, so it adds one Tab stop after the last value and remains usable from the keyboard. The page becomes taller by that one button row.

The lifetime of the captured widgets matters too. TFilterRowControls holds references to the caller's arrays, and one caller in printcustomstatementform.cpp passes a braced temporary of that struct, so a lambda must not keep a reference to the struct itself. The row button captures the four widget pointers. The "Clear All" lambda copies the four arrays once the loop has filled them. The page is the context object of each connection, and the widgets are its children, so nothing is called after they are gone.

Both buttons are tool buttons, which never act as a dialog's default button, so Enter keeps its present meaning. I pass the captions through TranslateText in this file, as Combo does for its items. In a language whose translation table lacks "Clear" or "Clear All", TranslateText adds them there, which is its documented behaviour. The object names contain the prefix, so the two pages built with "L" and "" get distinct names. I still have to check that no window already uses these names.

A test should fill two rows, click the first row's button and check that its file index is 0, its field text is empty, its operator index is -1 and its value is empty, while the second row is untouched. It should repeat this with a field typed into a list that was never opened. Clicking "Clear All" should then leave all five rows in that same state. Running the checks with a non-empty prefix as well pins the button names.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
 // The empty first item becomes current as the box is filled, so a new row starts with no file.
+// ClearRow returns to it by its position, so it must stay first.
 const QStringList kFiles = {QString(),
                             QStringLiteral("Client"),
                             QStringLiteral("Patient"),
@@ -41,6 +43,26 @@
     for (const QString &item : items)
         box->addItem(TranslateText(item));
     return box;
+}
+
+// Not a push button, so it never becomes the default button of a dialog.
+QToolButton *ClearButton(QWidget *parent, const QByteArray &name, const QString &text)
+{
+    auto *button = Named<QToolButton>(parent, name.constData());
+    button->setText(TranslateText(text));
+    return button;
+}
+
+// Puts a row back to the state it is built in: no file, no field, no operator, no value.
+void ClearRow(QComboBox *file, TDrawnListBox *field, QComboBox *op, QLineEdit *value)
+{
+    file->setCurrentIndex(0);
+    // The field names of the former file go too, or the arrow keys would still offer them.
+    field->clear();
+    // A text typed while the list had no items can outlast clear().
+    field->clearEditText();
+    op->setCurrentIndex(-1);
+    value->clear();
 }
 
 } // namespace
@@ -80,6 +102,12 @@
         // Filling the box selected its first item; this returns it to no choice.
         op->setCurrentIndex(-1);
         auto *value = Named<QLineEdit>(page, ("Edit" + QByteArray(prefix) + "Data" + suffix).constData());
+        auto *clear = ClearButton(page, "SpeedButton" + QByteArray(prefix) + "ClearFilter" + suffix,
+                                  QStringLiteral("Clear"));
+        // Tab skips it and goes from the value straight to the next row's file.
+        clear->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(clear, &QToolButton::clicked, page,
+                         [file, field, op, value] { ClearRow(file, field, op, value); });
         controls.File[n] = file;
         controls.Field[n] = field;
         controls.Op[n] = op;
@@ -88,7 +116,19 @@
         grid->addWidget(field, n + 1, 1);
         grid->addWidget(op, n + 1, 2);
         grid->addWidget(value, n + 1, 3);
+        grid->addWidget(clear, n + 1, 4);
     }
+    // Created after the rows, so it is the last stop of the Tab key on the page.
+    auto *clearAll = ClearButton(page, "SpeedButton" + QByteArray(prefix) + "ClearAllFilters",
+                                 QStringLiteral("Clear All"));
+    // The filled arrays are copied: the struct of references may be a temporary of the caller.
+    QObject::connect(clearAll, &QToolButton::clicked, page,
+                     [file = controls.File, field = controls.Field, op = controls.Op,
+                      value = controls.Data] {
+                         for (int n = 0; n < 5; ++n)
+                             ClearRow(file[n], field[n], op[n], value[n]);
+                     });
+    grid->addWidget(clearAll, 6, 4);
     return page;
 }
 
